The image path tests leave gaps in what the helpers promise. Nothing checks the text produced for a picture reference, or that such text is found again with the same path. Where a found reference starts is not checked either, so a wrong offset would pass unnoticed. Please cover both, including a reference that directly follows an escaped backslash. Also cover a rooted reference in a never-saved document, a data file on a network share, a picture two folders up, and a sibling folder whose name merely begins like the data file's folder.

The find test collects only `r.path` from each result of `find_image_references` and compares the list with `c.paths`. `ImageReference` also carries `position`, documented as the place where the reference starts, at its backslash. The loop drops that member, so the table says nothing about it. Any caller that replaces or removes a reference in a line probably needs the offset, and a wrong one would cut the text in the wrong place while this test stayed green.

The table's two-reference row shows the gap. Its text is `\i"a,b.png"\i"c.bmp"`, and today the row expects just the paths `a,b.png` and `c.bmp`. A finder that returned 0 for both positions would pass. The first reference takes three characters for its opening, seven for the path and one for the closing quote, so the second backslash is at offset 11. With positions in the table, the row expects 0 and 11, and the faulty finder fails on it.

I put the offsets in the same table instead of writing a separate position test. The texts are already there, and the two lists belong together: the same loop fills `paths` and `positions`, and each is compared with the case's text streamed on failure. Comparing whole vectors also keeps the check safe when the number of references is wrong, because nothing is indexed. The struct becomes multi-line to hold the third member, and the escaped row states an empty list for both.

The row starting with 表 needs care. Its offset is the byte length of that character, which is three in UTF-8 and two in code page 932. The header speaks of both encodings, and the bytes of a literal depend on how the compiler is set up, so a fixed number would tie the test to a build setting. Taking `std::string("表").size()` gives the right offset in either case, because the literal in the text and the one being measured are encoded alike.

The escape rule also deserves its other half. The present row has two backslashes before the i and expects no reference. With three backslashes, the first two form the escape and the third starts a real reference, so the expected path is `p.bmp` at offset 2. A finder that simply rejects a backslash preceded by another one would satisfy the present row and still lose this reference. A finder that steps over pairs satisfies both.

The other missing piece is the writer. `image_reference` is declared as producing `\i` and the path in double quotes, yet the opening comment of the tests does not name writing among its subjects, and I update that comment to include it. The new test compares the produced text with a literal and then puts it between an A and a B before searching. Exactly one reference must come back, with the same path and position 1. The literal matters, because a round trip alone would accept a writer and a finder that agree on a wrong format. The number of results is asserted before the first one is read.

The paths in that test are chosen for characters that could be mishandled. One has a comma and a leading `..`, and another is a share path beginning with two backslashes. Outside a reference such a pair is an escape, but within the quotes the path is kept as written. So the share path must be written without doubling its backslashes and must come back with both leading ones. I leave out a path containing a quote, since the header says nothing about escaping one and any expectation would be my invention.

For resolving, I add two bases to the table. A never-saved document has a base such as `C:\work\`, and the present row for it uses only the plain name `p.bmp`. A rooted `\pics\p.bmp` must go on the drive alone and give `C:\pics\p.bmp`, not something under `work`. The second base is a data file on a share, whose folder is joined with `img\p.png` in the ordinary way. I do not add a rooted reference against a share, because the header speaks only of the base's drive there. I also leave out forward slashes, since the header does not settle whether the result keeps them.

For relative paths, the present row with `..` climbs a single folder. A data file in `C:\q\r\t` with a picture in `C:\q` must give `..\..\p.bmp`, which pins one step for each folder left. The sibling pair `C:\q` and `C:\q2` guards the comparison by component: a plain prefix match on characters could treat `q` as shared and return a broken remainder, whereas the documented rule gives `..\q2\p.png`. These expectations follow from the header's contract, so they should hold without touching the helpers.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the image path helpers: picture kind by extension, resolving a reference
- * against the data file's path, the relative path from the data file's folder, and finding \i"..."
- * references in a line's text.
+ * against the data file's path, the relative path from the data file's folder, writing an \i"..."
+ * reference, and finding references in a line's text.
  */
 #include "core/image/image_path.h"
 
@@ -34,6 +34,10 @@
         {"D:\\q\\a.qzf", "\\\\server\\share\\p.png", "\\\\server\\share\\p.png"},
         {"C:\\work\\", "p.bmp", "C:\\work\\p.bmp"},  // never saved: the current directory
         {"D:\\表\\a.qzf", "p.bmp", "D:\\表\\p.bmp"}, {"a.qzf", "map.bmp", "map.bmp"},
+        // Never saved and rooted: the current directory gives its drive only.
+        {"C:\\work\\", "\\pics\\p.bmp", "C:\\pics\\p.bmp"},
+        // A data file on a share: its folder is joined like one on a drive.
+        {"\\\\server\\share\\a.qzf", "img\\p.png", "\\\\server\\share\\img\\p.png"},
     };
     for (const auto& c : cases) EXPECT_EQ(resolve_image_path(c.base, c.reference), c.full) << c.reference;
 }
@@ -49,6 +53,8 @@
         {"C:\\q\\a.qzf", "C:\\q\\img\\p.png", "img\\p.png"},
         {"C:\\q\\a.qzf", "c:\\Q\\p.png", "p.png"},
         {"C:\\q\\r\\a.qzf", "C:\\q\\s\\p.bmp", "..\\s\\p.bmp"},
+        {"C:\\q\\r\\t\\a.qzf", "C:\\q\\p.bmp", "..\\..\\p.bmp"},  // one .. for each folder left
+        {"C:\\q\\a.qzf", "C:\\q2\\p.png", "..\\q2\\p.png"},       // whole names: q is not q2
         {"C:\\q\\a.qzf", "D:\\q\\p.png", nullptr}, {"新規.qzf", "C:\\q\\p.png", nullptr},
     };
     for (const auto& c : cases) {
@@ -62,18 +68,47 @@
 }
 
 // A reference is a backslash, i and a quote, running to the next quote or to the end; a doubled
-// backslash is an escape, so the i after it starts nothing.
+// backslash is an escape, so the i after it starts nothing. The position is that of the backslash.
 TEST(ImagePath, FindsReferencesInText) {
-    const struct { const char* text; std::vector<std::string> paths; } cases[] = {
-        {"A\\i\"p.bmp\"B", {"p.bmp"}}, {"\\i\"a,b.png\"\\i\"c.bmp\"", {"a,b.png", "c.bmp"}},
-        {"\\\\i\"p.bmp\"", {}},                    // an escaped backslash and a plain i
-        {"表\\i\"p.bmp\"", {"p.bmp"}},             // trail byte 0x5C is not the backslash
-        {"\\i\"open.bmp", {"open.bmp"}},           // no closing quote: to the end
+    const struct {
+        const char* text;
+        std::vector<std::string> paths;
+        std::vector<std::size_t> positions;  // in bytes, one for each path
+    } cases[] = {
+        {"A\\i\"p.bmp\"B", {"p.bmp"}, {1}},
+        {"\\i\"a,b.png\"\\i\"c.bmp\"", {"a,b.png", "c.bmp"}, {0, 11}},
+        {"\\\\i\"p.bmp\"", {}, {}},                // an escaped backslash and a plain i
+        {"\\\\\\i\"p.bmp\"", {"p.bmp"}, {2}},      // an escaped backslash, then a reference
+        // Trail byte 0x5C is not the backslash; the offset is the character's length in bytes.
+        {"表\\i\"p.bmp\"", {"p.bmp"}, {std::string("表").size()}},
+        {"\\i\"open.bmp", {"open.bmp"}, {0}},      // no closing quote: to the end
     };
     for (const auto& c : cases) {
         std::vector<std::string> paths;
-        for (const auto& r : find_image_references(c.text)) paths.push_back(r.path);
+        std::vector<std::size_t> positions;
+        for (const auto& r : find_image_references(c.text)) {
+            paths.push_back(r.path);
+            positions.push_back(r.position);
+        }
         EXPECT_EQ(paths, c.paths) << c.text;
+        EXPECT_EQ(positions, c.positions) << c.text;
+    }
+}
+
+// The path goes between the quotes as it is, its backslashes not doubled, and is found again
+// unchanged within other text.
+TEST(ImagePath, WritesReferencesThatAreFoundAgain) {
+    const struct { const char* path; const char* text; } cases[] = {
+        {"p.bmp", "\\i\"p.bmp\""}, {"..\\s\\a,b.png", "\\i\"..\\s\\a,b.png\""},
+        {"\\\\server\\share\\p.png", "\\i\"\\\\server\\share\\p.png\""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = image_reference(c.path);
+        EXPECT_EQ(text, c.text) << c.path;
+        const auto found = find_image_references("A" + text + "B");
+        ASSERT_EQ(found.size(), 1u) << c.path;
+        EXPECT_EQ(found[0].path, c.path);
+        EXPECT_EQ(found[0].position, 1u) << c.path;
     }
 }
 
